Let several cameras share animation controllers through their CameraActivateAnimationControllers. Today the one whose owner is not the renderer's current camera stops and resets its camera and target controllers and rewinds its listed controllers on each update, even when the current camera's own CameraActivateAnimationController is running the same ones. A door or look-at target used in two shots therefore cannot play properly in either. While a working CameraActivateAnimationController of the current camera uses a controller in any role, the other cameras' should leave it alone, so that it also carries on across a cut between such cameras. Unshared controllers must behave as before.

Play has two outcomes. When the owner is the renderer's current camera, it activates the camera and target controllers and takes its phase from the camera controller. Otherwise it deactivates and resets those two, then goes through the listed controllers, and the comment at the top of the source says that each is posed at phase 0 and left inactive. The second outcome is applied on every update for as long as another camera is current, not just once when the camera changes.

That is harmless while each controller belongs to one camera, but nothing enforces this. Two cameras that film the same door naturally list the door's controller twice, and two cameras that follow the same character naturally name the same target controller. The only exemption in the listed loop is for a null controller or one that is being updated, so the idle camera's CameraActivateAnimationController acts on the shared door without asking whether the current camera needs it.

Take cameras A and B, both listing a door controller with a period of 4 seconds, and let A be current with its bool key on. With an update time of 0.02 seconds, the door's phase should advance by 0.005 per update, because the track advances by time divided by period. If B's controller runs after A's, the door is put back to phase 0 and left inactive. If B's runs first, A switches the door on again, but the next update returns it to phase 0. Either way the door never gets past the first step of its track. With the new check, B finds that A uses the door and skips it, so the phase can go 0.005, 0.01, 0.015 and onwards.

The target controller shows the same fault more bluntly. Under the present lines, A activates the shared target and B then calls SetActive(false) and Reset on it, which drops its stages and its phase. Under the new lines B tests the target first and does neither. I apply the same test to the camera controller. Sharing that one is less likely, but a controller can be the target for one camera and a listed entry for another, so the question has to be whether the current camera uses it in any role, not whether the roles match.

I answer that question from the current camera itself. RunByCurrentCamera goes through the camera's controllers with VisitControllers, picks out each CameraActivateAnimationController with ObjectCast and asks Uses whether it holds the controller. An alternative is to record a claim on the shared controller, or to act only at the moment the camera changes. Both need state that survives between updates, which means new members in the class, and a claim would also have to be given up when its holder is switched off or destroyed. Reading the present arrangement each time has nothing to go stale and does not depend on the order in which the cameras are updated.

Not every CameraActivateAnimationController in the current camera's list should count. Play returns at once when its controller is inactive, has no camera controller or has no owner, so one in that state drives nothing, and respecting it would leave the shared door running with nobody in charge. The helper therefore requires it to be active and to have a camera controller. It also requires its owner to be that camera: the owner is the object whose list took the controller last, so a controller can sit in one camera's list while it compares itself with another.

A missing renderer or a renderer without a camera must keep taking the second branch. I hold the current camera in one pointer that is null in both cases. The guard at the start of Play has already ruled out a null owner, so the comparison fails as it does now, and RunByCurrentCamera returns false for a null camera. The camera, target and listed controllers are then handled exactly as before.

One consequence is intended and deserves a mention. On a cut from A to B, the shared door is no longer rewound by A, so it continues from the phase it has reached. A cut to a camera that does not use the door still returns it to phase 0. The cost is a search of the current camera's controllers for each controller an idle camera holds. These lists are probably short, so I prefer that to building a temporary set on every update.

A test should give two cameras a shared listed controller and a shared target, make one camera current and update the two CameraActivateAnimationControllers in both orders, checking that the shared controllers stay active and keep their phase. It should then deactivate the current camera's CameraActivateAnimationController and check that the other one rewinds the shared controllers again. A controller held only by the idle camera should end inactive at phase 0 throughout, and so should all of them when there is no renderer.

@@ -2,7 +2,9 @@
  * Switches a set of animation controllers with the renderer's current camera. While the owner is
  * that camera, the camera and target controllers are activated, the phase comes from the camera
  * controller and the played bool key switches each listed controller; otherwise those two are
- * stopped and reset and each listed controller is posed at phase 0 and left inactive.
+ * stopped and reset and each listed controller is posed at phase 0 and left inactive. Cameras may
+ * share controllers: one that the current camera's own CameraActivateAnimationController uses is
+ * left to it by those of the other cameras.
  */
 #include "engine/animation/CameraActivateAnimationController.h"
 
@@ -15,13 +17,49 @@
 
 ZAV_REGISTER_CLASS(CameraActivateAnimationController);
 
+namespace {
+
+// Whether `switcher` holds `controller` in any role: as its camera's, its target's or a listed one.
+bool Uses(const CameraActivateAnimationController& switcher, const AnimationController& controller) {
+    if (switcher.GetCameraController() == &controller) return true;
+    if (switcher.GetTargetController() == &controller) return true;
+    for (int32_t i = 0; i < switcher.GetSwitchedCount(); ++i)
+        if (switcher.GetSwitched(i) == &controller) return true;
+    return false;
+}
+
+// Whether a CameraActivateAnimationController of `camera`, the current one (or null), uses
+// `controller`. One that Play would return from at once drives nothing and does not count, nor
+// does one in the camera's list that another object owns by now.
+bool RunByCurrentCamera(const Object* camera, const AnimationController& controller) {
+    if (!camera) return false;
+    bool used = false;
+    camera->VisitControllers([&](Object* object) {
+        const auto* switcher = ObjectCast<CameraActivateAnimationController>(object);
+        if (switcher && switcher->IsActive() && switcher->GetCameraController() &&
+            switcher->GetOwner() == camera)
+            used = Uses(*switcher, controller);
+        return !used;
+    });
+    return used;
+}
+
+// Switches `controller` off and returns it to its initial state.
+void Stop(AnimationController& controller) {
+    controller.SetActive(false);
+    controller.Reset();
+}
+
+}  // namespace
+
 void CameraActivateAnimationController::Play(double) {
     if (!IsActive() || !cameraController_ || !GetOwner()) return;
     WalkLevel level;
     if (level.TooDeep()) return;
     const Renderer* renderer = GetRenderer();
     // A missing renderer takes the branch for another camera being current.
-    if (renderer && static_cast<Object*>(renderer->GetCamera()) == GetOwner()) {
+    const Object* current = renderer ? static_cast<Object*>(renderer->GetCamera()) : nullptr;
+    if (current == GetOwner()) {
         cameraController_->SetActive(true);
         if (targetController_) targetController_->SetActive(true);
         SetPhase(cameraController_->GetPhase());
@@ -38,15 +76,14 @@
         }
         return;
     }
-    cameraController_->SetActive(false);
-    cameraController_->Reset();
-    if (targetController_) {
-        targetController_->SetActive(false);
-        targetController_->Reset();
-    }
+    // A controller shared with the current camera is that camera's to run: stopping or rewinding it
+    // here would undo its progress on every update.
+    if (!RunByCurrentCamera(current, *cameraController_)) Stop(*cameraController_);
+    if (targetController_ && !RunByCurrentCamera(current, *targetController_)) Stop(*targetController_);
     for (int32_t i = 0; i < controllers_.Count(); ++i) {
         AnimationController* controller = controllers_.Get(i);
         if (!controller || controller->IsUpdating()) continue;
+        if (RunByCurrentCamera(current, *controller)) continue;
         // Activation comes first because UpdateTrack does nothing while inactive; inside this
         // drive, Update skips a controller that already ran in it, leaving the pose that run gave
         // it.
